The routing of mouse button events is decided twice. The button case of HandleSdlEvent looks up the top-level window and picks a target, capture first, to choose between a press and a double-click. PointerMessage then repeats the same lookup and the same choice before it delivers the message. A comment is all that keeps the two in step, so a later change to one could give a window a double-click chosen for another window. Please have the target picked once per button event and base the double-click decision on it. The messages that windows receive must stay the same.

I start with what a button event does today. After recording the button state, HandleSdlEvent resolves b.windowID to a top-level window, checks that it has a record, and picks a target: the capture holder if there is one, otherwise the result of ChildAt at the event's point. That target goes to ButtonMessage for a single purpose, which is reading CS_DBLCLKS from its class. Then PointerMessage is called with only the window id, the point and the message. It resolves the id again, runs DeepestAt on the same point, and chooses between in.capture and the window under the pointer once more.

The cost of the second search is small, and speed is not my reason for touching this. The problem is that one rule is written in two places, and the comment in the button case admits it by saying that the decision uses the same target that PointerMessage will pick. Nothing enforces that. If someone refines how PointerMessage chooses its target, the button case keeps the old rule. The class style would then be read from one window while the message goes to another.

The cure is to make the double-click decision where the target already exists. PointerMessage has it as soon as the capture check is done, so I give the function SDL's click count and let it turn a press into its double-click form at that point. The conversion goes into a small helper, ClickMessage, which takes the message, the count and the target. ButtonMessage then only maps a button and a direction to a plain press or release, and it no longer needs to know about windows.

I considered the opposite direction, where the button case computes the target and hands it to PointerMessage. That is worse, because PointerMessage needs the window under the pointer for in.mouseOver even while another window holds the capture, so it would still have to search. Motion events would also need a target from their own call site. A shared helper for "capture or the deepest child" would remove the repeated expression, but the button case would still search separately and the two results would still have to agree.

The position of the conversion matters. It has to come right after target is set and before the rest of PointerMessage reads message, so that later code sees the same value it gets today as an argument. The WM_MOUSEMOVE test that follows is unaffected, because ClickMessage never turns another message into a move or a move into something else. Writing in.cursor and in.mouseOver before the decision instead of after it has no influence on the result, since the decision reads only the count and the target's class style.

The conditions carry over exactly. Today a double-click needs down to be true, clicks of at least 2, a window record for the target, and CS_DBLCLKS in its class. In ClickMessage a count below 2 returns the message unchanged, and so does a missing record or a class without the style. The down condition is covered by the switch, which converts only WM_LBUTTONDOWN and WM_RBUTTONDOWN. That matters because a release can also carry a count of 2, and it must stay a release. The middle button keeps sending WM_MBUTTONDOWN however many clicks are counted.

As an example, take a left press with b.clicks equal to 2 at (50,40), no capture, over a child whose class has CS_DBLCLKS. Under the present lines ChildAt finds the child, ButtonMessage returns WM_LBUTTONDBLCLK, and PointerMessage finds the same child again. Under the new lines ButtonMessage returns WM_LBUTTONDOWN, PointerMessage finds the child once, and ClickMessage makes it WM_LBUTTONDBLCLK. If a window without CS_DBLCLKS holds the capture instead, both versions settle on WM_LBUTTONDOWN for the capture holder.

An event for an unknown window id needs no check of its own in the button case. PointerMessage does the same lookup and the same null test at its top, and the button state is recorded before either of them, so that record still happens. Buttons that map to 0 must still be stopped before the call, because PointerMessage would otherwise move the cursor position for them. I therefore keep the message != 0 test where it is.

The motion call has to pass a count as well. I pass 0 explicitly instead of giving the parameter a default, so that each call states what it means. ChildAt itself stays as it is, because the display and geometry code also call it. PointerMessage and ButtonMessage are probably internal to this file, so their parameters can change without affecting anything else.

Tests should pin down the messages a window receives. A second left or right press should give the double-click message with CS_DBLCLKS and a plain press without it, and a release with a count of 2 should stay a release. A second middle press should stay WM_MBUTTONDOWN. The most valuable case has a capture holder and a window under the pointer that differ in CS_DBLCLKS, because it shows that the style is read from the window that gets the message.

@@ -62,9 +62,31 @@
     }
 }
 
+// Turns a left or right press into its double-click message when SDL counts two or more clicks and
+// the target's class has CS_DBLCLKS. Every other message comes back unchanged, the middle button's
+// press included.
+UINT ClickMessage(UINT message, int clicks, HWND target) {
+    if (clicks < 2) {
+        return message;
+    }
+    Window* w = FindWindowRecord(target);
+    if (w == nullptr || (w->cls.style & CS_DBLCLKS) == 0) {
+        return message;
+    }
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return WM_LBUTTONDBLCLK;
+        case WM_RBUTTONDOWN:
+            return WM_RBUTTONDBLCLK;
+        default:
+            return message;
+    }
+}
+
 // x and y are relative to the top-level window named by windowId. The cursor and the window under
-// it are updated before routing, and the capture holder takes the message when there is one.
-void PointerMessage(Uint32 windowId, int x, int y, UINT message) {
+// it are updated before routing, and the capture holder takes the message when there is one. clicks
+// is SDL's click count for a button message and 0 for motion.
+void PointerMessage(Uint32 windowId, int x, int y, UINT message, int clicks) {
     HWND topHwnd = WindowFromSdlId(windowId);
     Window* top = FindWindowRecord(topHwnd);
     if (top == nullptr) {
@@ -76,6 +98,8 @@
     HWND under = DeepestAt(topHwnd, POINT{x, y});
     in.mouseOver = under;
     HWND target = in.capture != nullptr ? in.capture : under;
+    // Decided here, so the class style is read from the window that the message is routed to.
+    message = ClickMessage(message, clicks, target);
     if (message == WM_MOUSEMOVE) {
         // Hover restarts only when the pointer moves more than 2 pixels on an axis from the hover
         // point. From (100,100), a move to (103,100) restarts the timer, but a move to (102,102)
@@ -139,19 +163,14 @@
     }
 }
 
-// Gives a double-click message only when SDL counts two or more clicks and the target's class has
-// CS_DBLCLKS. The middle button never gives one, and other buttons give 0, which the caller drops.
-UINT ButtonMessage(Uint8 button, bool down, int clicks, HWND target) {
-    bool dbl = false;
-    if (down && clicks >= 2) {
-        Window* w = FindWindowRecord(target);
-        dbl = w != nullptr && (w->cls.style & CS_DBLCLKS) != 0;
-    }
+// Gives the plain press or release; PointerMessage turns a press into a double-click where one is
+// due. Other buttons give 0, which the caller drops.
+UINT ButtonMessage(Uint8 button, bool down) {
     switch (button) {
         case SDL_BUTTON_LEFT:
-            return down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
+            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         case SDL_BUTTON_RIGHT:
-            return down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
+            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         case SDL_BUTTON_MIDDLE:
             return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         default:
@@ -407,7 +426,7 @@
 void HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            PointerMessage(event.motion.windowID, event.motion.x, event.motion.y, WM_MOUSEMOVE);
+            PointerMessage(event.motion.windowID, event.motion.x, event.motion.y, WM_MOUSEMOVE, 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -417,18 +436,9 @@
             // already includes the change. The state is recorded even when no window receives the
             // event.
             SetKeyDown(ButtonKey(b.button), down);
-            HWND top = WindowFromSdlId(b.windowID);
-            Window* tw = FindWindowRecord(top);
-            if (tw == nullptr) {
-                break;
-            }
-            // The double-click decision uses the same target that PointerMessage will pick, with
-            // capture first.
-            HWND target =
-                Input().capture != nullptr ? Input().capture : ChildAt(top, POINT{b.x, b.y});
-            UINT message = ButtonMessage(b.button, down, b.clicks, target);
+            UINT message = ButtonMessage(b.button, down);
             if (message != 0) {
-                PointerMessage(b.windowID, b.x, b.y, message);
+                PointerMessage(b.windowID, b.x, b.y, message, b.clicks);
             }
             break;
         }
